The catalogue loader tests sample the content format instead of covering it. Some settings are never checked, either after loading or on the configured GameInstance. Full stats are not tried on the four item kinds. Bots are refused for a missing head name, but not for a missing bomb or character, or for an item of the wrong kind. A name collision between two item files, or with a different sort of asset, is untested too. Please extend the tests over these cases, keeping the existing checks, so that a dropped field or a wrong lookup cannot pass unnoticed.

The loader turns a documented file format into a CatalogueContent, and ConfigureGameInstance then copies that into a GameInstance. The tests follow this path, but at several points they check one representative and rely on the rest behaving the same way. That is weak for code of this sort, because reading a format is mostly a series of nearly identical field reads. The typical mistake is one field forgotten or one list confused with another.

The settings show this best. CatalogueContent holds two prefab names, four layers, a joystick flag and an ad placement name. A test that loads a partial settings file is useful for showing that defaults survive, but it cannot show that a field it leaves out is ever read. I therefore want one settings text that sets all eight fields, each to a value different from its default.

The choice of values matters. The default layers are 8, 9, 10 and 11, so I use 12, 13, 14 and 15. All four differ from one another and from every default, so a forgotten layer and two swapped layers both fail. The joystick flag defaults to true, so the file says false. Take mapLayer as the example: if the loader ignored that key, the content would hold 11. Nothing in the present checks would notice, while the new expectation of 15 fails at once.

The same text serves the GameInstance test. At present the lines after Start compare only the characters list and then move on to the bots. If ConfigureGameInstance forgot the bombs list or brickLayer, those lines would still pass. With the full settings file in place, I compare the other three item lists with the loaded content and compare the eight settings with the literal values from the file. I use literals for the settings because comparing them with the content would also pass if both sides had stayed at their defaults.

The opposite case needs a check too. The loader reads the settings file only when it exists, and the test that loads items of every kind writes none. That makes it the natural place to state that the prefab names stay empty, the layers keep their default numbers, the joystick flag stays true and the placement stays "respawnPlacement".

Stats are shared by all four kinds through ItemData, but each kind is authored in its own list, so a kind could be loaded without its stats being read. I write one item per kind with the same complete stats object and expect the same CharacterStats on all of them. The stats text is built once and joined into the file text, which keeps the four items visibly equal.

There is one limit I accept there. The first three numbers, bombRange, bombAmount and heart, all have the value 3, while moveSpeed is 4 and canKickBomb is true. This proves that each number arrives, since a missing one reads as 0, but it does not prove that those three are not exchanged with each other. I say so in a comment, because CharacterStats is initialised by position and I would rather not build the test on an assumed order of its first three members.

For bots, the present lines check that an unset head and an unset character give -1, but they do not check the unset bomb, so I add that. I also add a test in which a bot picks all three kinds by name and another picks them by position. The chosen head and bomb names come from a second items file, and all three chosen names resolve to 1. This is deliberate: a resolver that always answered 0, or that counted positions within a single file, would give 0 and fail.

The bot refusals get the same treatment. Today the missing name is "HeadNone", tried on the head field only. I add "BombNone" and "CharNone" for the other two fields, and three names that do exist in the catalogue but belong to another kind: a character used as a head, a head used as a bomb and an equipment used as a character. For example, the preset with head "CharA" has no expectation at present. Under the new lines it must raise a ContentError whose message holds "bots.json", "Zed" and "CharA". A resolver that searched the whole asset library by name would be caught by this.

I run these bot cases in a small loop with SCOPED_TRACE and a fresh ContentFixture for each file, and keep the existing EXPECT_CONTENT_ERROR macro. The items loaded at the top of that test remain current, so each folder needs only a bots file. Turning the whole file into parameterised tests would be another way, but it would rename existing cases and bring no additional coverage.

The table of bad item files already has the right shape, so it simply gains rows. They give a character, a bomb and an equipment a template that is not registered, put an unknown currency into the single price, use one name for both a head and a bomb, and place the fault in the second head of a list. In that last row the message must contain "HeadQ", the faulty entry, although a valid "HeadP" stands before it. Each row still contains a single mistake, which is what makes its fragments meaningful.

Name collisions also need cases that the table cannot express, because one row writes one faulty file. In the first, a bomb in b.json reuses the name of a head from a.json, and the message has to name b.json, since files load in name order. In the second, a MapData already holds the name in the AssetLibrary. Names are unique across all kinds of asset, so the head must be refused, and the map must still be found under that name afterwards.

I deliberately leave out expectations that the documented format does not settle. A bot position beyond the end of the list is one: BotData treats an out-of-range index as a random pick, so whether the loader should refuse it is a design decision and not something a test should fix in passing. An unknown key inside the settings object is probably refused like other misspelt keys, but that would have to be confirmed before a test relies on it.

None of this needs a new include or a change outside the tests. The existing expectations stay as they are, and the additions go next to the checks they extend. The result is that the documented settings, the stats and the bot references are each pinned down for the kinds they apply to, and a failure points at the one field or kind that went wrong.

@@ -41,6 +41,14 @@
     {"name": "EquipA", "title": "Cape", "containerIndex": 1, "modelObject": "HatModel", "iconTexture": "cape.png"}
   ]
 })";
+
+// A settings file that sets every field to something other than its default, so a field that is not
+// read or not copied shows up as the default.
+const char* kSettings = R"({"settings": {
+  "characterPrefab": "Hero", "botPrefab": "Robot",
+  "characterLayer": 12, "bombLayer": 13, "brickLayer": 14, "mapLayer": 15,
+  "showJoystickInEditor": false, "watchAdsRespawnPlacement": "extraLife"
+}})";
 
 class CatalogueLoaderTest : public test::CatalogueFixture {
  protected:
@@ -89,6 +97,36 @@
   EXPECT_EQ(c.customEquipments[0]->iconTexture, "cape.png");
   // The items are assets: products and packages can name them.
   EXPECT_EQ(AssetLibrary::Current().Find<ItemData>("EquipA"), c.customEquipments[0]);
+  // This folder has no settings file, which is allowed: the settings keep their defaults.
+  EXPECT_TRUE(c.characterPrefab.empty());
+  EXPECT_TRUE(c.botPrefab.empty());
+  EXPECT_EQ(c.characterLayer, 8);
+  EXPECT_EQ(c.bombLayer, 9);
+  EXPECT_EQ(c.brickLayer, 10);
+  EXPECT_EQ(c.mapLayer, 11);
+  EXPECT_TRUE(c.showJoystickInEditor);
+  EXPECT_EQ(c.watchAdsRespawnPlacement, "respawnPlacement");
+}
+
+TEST_F(CatalogueLoaderTest, ReadsTheFullStatsOfEveryKind) {
+  // A stat that is not read would be 0 or false. The first three share a value, so this shows that
+  // each of them arrives but not that they are kept apart.
+  const std::string stats =
+      R"("stats": {"bombRange": 3, "bombAmount": 3, "heart": 3, "moveSpeed": 4, "canKickBomb": true})";
+  content.Write("catalogue/items/a.json",
+                R"({"characters": [{"name": "CharS", "title": "S", "modelObject": "BodyModel", )" + stats +
+                    R"(}], "heads": [{"name": "HeadS", "title": "S", "modelObject": "HatModel", )" + stats +
+                    R"(}], "bombs": [{"name": "BombS", "title": "S", "bombPrefab": "BombModel", )" + stats +
+                    R"(}], "customEquipments": [{"name": "EquipS", "title": "S", "modelObject": "HatModel",
+                       "containerIndex": 0, )" + stats + "}]}");
+  LoadCatalogue(content.root(), kCurrencies);
+  const CharacterStats expected{3, 3, 3, 4, true};
+  for (const char* name : {"CharS", "HeadS", "BombS", "EquipS"}) {
+    SCOPED_TRACE(name);
+    const ItemData* item = AssetLibrary::Current().Find<ItemData>(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->stats, expected);
+  }
 }
 
 TEST_F(CatalogueLoaderTest, SettingsAndBotsLoadAfterTheItems) {
@@ -115,11 +153,50 @@
   EXPECT_EQ(c.bots[0].bombDataIndex, 0);
   EXPECT_EQ(c.bots[0].characterDataIndex, 1);
   EXPECT_EQ(c.bots[1].headDataIndex, -1);  // random
+  EXPECT_EQ(c.bots[1].bombDataIndex, -1);
   EXPECT_EQ(c.bots[1].characterDataIndex, -1);
 }
 
+TEST_F(CatalogueLoaderTest, EverySettingInTheFileReplacesItsDefault) {
+  content.Write("catalogue/items/empty.json", "{}");
+  content.Write("catalogue/settings.json", kSettings);
+  LoadCatalogue(content.root(), kCurrencies);
+  const CatalogueContent& c = CatalogueContent::Current();
+  EXPECT_EQ(c.characterPrefab, "Hero");
+  EXPECT_EQ(c.botPrefab, "Robot");
+  EXPECT_EQ(c.characterLayer, 12);
+  EXPECT_EQ(c.bombLayer, 13);
+  EXPECT_EQ(c.brickLayer, 14);
+  EXPECT_EQ(c.mapLayer, 15);
+  EXPECT_FALSE(c.showJoystickInEditor);
+  EXPECT_EQ(c.watchAdsRespawnPlacement, "extraLife");
+}
+
+TEST_F(CatalogueLoaderTest, BotsPickEachKindByNameOrPosition) {
+  content.Write("catalogue/items/a.json", kItems);
+  // The second head and bomb come from a later file, so their names resolve to 1 only when
+  // positions count through the whole catalogue.
+  content.Write("catalogue/items/b.json", R"({
+      "heads": [{"name": "HeadB", "title": "B", "modelObject": "HatModel"}],
+      "bombs": [{"name": "BombB", "title": "B", "bombPrefab": "BombModel"}]})");
+  content.Write("catalogue/bots/bots.json", R"({"bots": [
+      {"name": "Zed", "head": "HeadB", "bomb": "BombB", "character": "CharB"},
+      {"name": "Amy", "head": 1, "bomb": 1, "character": 1}]})");
+  LoadCatalogue(content.root(), kCurrencies);
+  LoadBots(content.root());
+  const CatalogueContent& c = CatalogueContent::Current();
+  ASSERT_EQ(c.bots.size(), 2u);
+  for (const BotData& bot : c.bots) {
+    SCOPED_TRACE(bot.name);
+    EXPECT_EQ(bot.headDataIndex, 1);
+    EXPECT_EQ(bot.bombDataIndex, 1);
+    EXPECT_EQ(bot.characterDataIndex, 1);
+  }
+}
+
 TEST_F(CatalogueLoaderTest, ConfiguresAGameInstanceFromTheLoadedCatalogueAndMaps) {
   content.Write("catalogue/items/a.json", kItems);
+  content.Write("catalogue/settings.json", kSettings);
   content.Write("catalogue/bots/bots.json", R"({"bots": [{"name": "Zed", "character": "CharA"}]})");
   LoadCatalogue(content.root(), kCurrencies);
   LoadBots(content.root());
@@ -139,6 +216,19 @@
   auto* instance = Start([](GameInstance& g) { ConfigureGameInstance(g); });
   ASSERT_EQ(GameInstance::Singleton(), instance);
   EXPECT_EQ(instance->characters, CatalogueContent::Current().characters);
+  EXPECT_EQ(instance->heads, CatalogueContent::Current().heads);
+  EXPECT_EQ(instance->bombs, CatalogueContent::Current().bombs);
+  EXPECT_EQ(instance->customEquipments, CatalogueContent::Current().customEquipments);
+  // The settings are compared with the values in the file, because content and instance share the
+  // same defaults and would also agree if nothing had been read or copied.
+  EXPECT_EQ(instance->characterPrefab, "Hero");
+  EXPECT_EQ(instance->botPrefab, "Robot");
+  EXPECT_EQ(instance->characterLayer, 12);
+  EXPECT_EQ(instance->bombLayer, 13);
+  EXPECT_EQ(instance->brickLayer, 14);
+  EXPECT_EQ(instance->mapLayer, 15);
+  EXPECT_FALSE(instance->showJoystickInEditor);
+  EXPECT_EQ(instance->watchAdsRespawnPlacement, "extraLife");
   ASSERT_EQ(instance->bots.size(), 1u);
   // The bot stores an index but answers with the item's hash id, the key used by the lookups.
   EXPECT_EQ(instance->bots[0].GetSelectCharacter(), CatalogueContent::Current().characters[0]->GetHashId());
@@ -192,6 +282,26 @@
        R"({"heads": [{"name": "HeadQ", "title": "Q", "modelObject": "HatModel", "stats": {"hearts": 2}}]})",
        {"x.json", "HeadQ", "hearts"}},
       {"misspelt kind list", "catalogue/items/x.json", R"({"head": []})", {"x.json", "head"}},
+      {"character with a missing model", "catalogue/items/x.json",
+       R"({"characters": [{"name": "CharQ", "title": "Q", "modelObject": "NoModel"}]})",
+       {"x.json", "CharQ", "NoModel"}},
+      {"bomb with a missing model", "catalogue/items/x.json",
+       R"({"bombs": [{"name": "BombQ", "title": "Q", "bombPrefab": "NoModel"}]})",
+       {"x.json", "BombQ", "NoModel"}},
+      {"equipment with a missing model", "catalogue/items/x.json",
+       R"({"customEquipments": [{"name": "EquipQ", "title": "Q", "modelObject": "NoModel", "containerIndex": 0}]})",
+       {"x.json", "EquipQ", "NoModel"}},
+      {"unknown currency in the single price", "catalogue/items/x.json",
+       R"({"heads": [{"name": "HeadQ", "title": "Q", "modelObject": "HatModel", "price": {"id": "RUBY", "amount": 4}}]})",
+       {"x.json", "HeadQ", "RUBY"}},
+      {"name taken by another kind", "catalogue/items/x.json",
+       R"({"heads": [{"name": "Twin", "title": "Q", "modelObject": "HatModel"}],
+           "bombs": [{"name": "Twin", "title": "Q", "bombPrefab": "HatModel"}]})",
+       {"x.json", "Twin", "already taken"}},
+      {"mistake in a later item", "catalogue/items/x.json",
+       R"({"heads": [{"name": "HeadP", "title": "P", "modelObject": "HatModel"},
+                     {"name": "HeadQ", "title": "Q", "modelObject": "NoModel"}]})",
+       {"x.json", "HeadQ", "NoModel"}},
       {"layer out of range", "catalogue/settings.json", R"({"settings": {"bombLayer": 32}})",
        {"settings.json", "bombLayer"}},
   };
@@ -228,6 +338,26 @@
   LoadCatalogue(content.root(), kCurrencies);
   EXPECT_CONTENT_ERROR(LoadBots(content.root()), "bots.json", "Zed", "HeadNone");
 
+  // Each field looks among the items of its own kind, so the name of an item of another kind is
+  // refused just like a name that no item has.
+  struct WrongItem {
+    const char* text;
+    const char* item;
+  };
+  const WrongItem wrongItems[] = {
+      {R"({"bots": [{"name": "Zed", "bomb": "BombNone"}]})", "BombNone"},
+      {R"({"bots": [{"name": "Zed", "character": "CharNone"}]})", "CharNone"},
+      {R"({"bots": [{"name": "Zed", "head": "CharA"}]})", "CharA"},
+      {R"({"bots": [{"name": "Zed", "bomb": "HeadA"}]})", "HeadA"},
+      {R"({"bots": [{"name": "Zed", "character": "EquipA"}]})", "EquipA"},
+  };
+  for (const WrongItem& w : wrongItems) {
+    SCOPED_TRACE(w.text);
+    test::ContentFixture wrong;
+    wrong.Write("catalogue/bots/bots.json", w.text);
+    EXPECT_CONTENT_ERROR(LoadBots(wrong.root()), "bots.json", "Zed", w.item);
+  }
+
   test::ContentFixture misspelt;
   // The value 0 would be a valid head index, so the misspelt key is the sole mistake. The items
   // loaded above are still current, although this folder holds just a bots file.
@@ -243,5 +373,22 @@
   EXPECT_CONTENT_ERROR(LoadCatalogue(none.root(), kCurrencies), "items", "not a content folder");
 }
 
+TEST_F(CatalogueLoaderTest, ANameTakenInAnEarlierFileIsRefused) {
+  content.Write("catalogue/items/a.json", kItems);
+  // Files load in name order, so the later file is the one at fault.
+  content.Write("catalogue/items/b.json", R"({"bombs": [{"name": "HeadA", "title": "B", "bombPrefab": "BombModel"}]})");
+  EXPECT_CONTENT_ERROR(LoadCatalogue(content.root(), kCurrencies), "b.json", "HeadA", "already taken");
+}
+
+TEST_F(CatalogueLoaderTest, ANameTakenByAnotherSortOfAssetIsRefused) {
+  // Names are unique in the whole asset library, not just among items.
+  auto map = std::make_shared<MapData>();
+  map->setName("HeadB");
+  ASSERT_TRUE(AssetLibrary::Current().Add(map));
+  content.Write("catalogue/items/a.json", R"({"heads": [{"name": "HeadB", "title": "B", "modelObject": "HatModel"}]})");
+  EXPECT_CONTENT_ERROR(LoadCatalogue(content.root(), kCurrencies), "a.json", "HeadB", "already taken");
+  EXPECT_EQ(AssetLibrary::Current().Find<MapData>("HeadB"), map.get());
+}
+
 }  // namespace
 }  // namespace gb
